Connecting blocks with a port name in the wrong case, such as "inmidi" for "inMidi", fails with an "Unknown port" error that only repeats the bad name. When the block has a port whose name differs only in case, the error should suggest that name, so the slip is quick to find.

resolveEnd asks the block's port manager for the id of iPortName. When the id is -1 and iMustExist is set, it raises cConnectException with kUnknownPort and the block's path, a dot and the requested name. That tells the reader what was asked for, but not what the block offers. Port names in this program are mixed case: callers connect "outMidi" to "inMidi", for instance. The lookup is probably an exact match, so a wrong capital is an easy mistake, and the present text gives no clue to it.

I keep the lookup strict and improve only the error. Accepting any case in resolveEnd would make wrong names work silently, and it would change what callers without iMustExist get, namely a null node and port -1. Listing every port of the block in the message would also help, but it would lengthen every unknown-port error, including those where no port is close. A suggestion only for a match that ignores case leaves the text of the other failures as it is. The search goes through getPortIds and getPortName, which the port manager already offers, and it runs only when the exception is about to be raised.

Take a block with path "Main/Sampler" and a registered port "inMidi". Asking for "inmidi" with iMustExist gives "Unknown port: Main/Sampler.inmidi" today, and "Unknown port: Main/Sampler.inmidi (did you mean inMidi?)" afterwards. Asking for "volume" on the same block, with no port of that name in any case, gives "Unknown port: Main/Sampler.volume" both before and after.

A null block has no manager, so its error gets no suggestion. If two ports differ only in case, the first one in getPortIds order is suggested. The comparison covers the whole of both names, so a mere prefix does not match. A test should pin down both messages above, and also that "inmidi" without iMustExist still yields a null end and port -1 without raising. The expression that MARZEL_THROW writes to the trace becomes shorter, because the detail is built beforehand; the exception type stays the same.

@@ -3,6 +3,8 @@
 #include "BlockPorts.h"
 #include "LogUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace Block {
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr const char* kUnknownPort = "Unknown port";
+
+// The first port name of iManager that equals iPortName but for upper and lower case, or "".
+std::string portNameInOtherCase(const iPortManager& iManager, const std::string& iPortName) {
+    const auto sameLetter = [](unsigned char iA, unsigned char iB) { return std::tolower(iA) == std::tolower(iB); };
+    for (const int32_t id : iManager.getPortIds()) {
+        const std::string& name = iManager.getPortName(id, false);
+        if (std::equal(name.begin(), name.end(), iPortName.begin(), iPortName.end(), sameLetter)) return name;
+    }
+    return {};
+}
 
 // The port data and id of a named port of iBlock, or a null end.
 void resolveEnd(const pBlock& iBlock, const std::string& iPortName, bool iMustExist, iProcessor*& oNode,
@@ -19,8 +31,12 @@
     const pPortManager manager = iBlock ? iBlock->getPortManager() : nullptr;
     const int32_t id = manager ? manager->getPortId(iPortName) : -1;
     if (id == -1) {
-        if (iMustExist)
-            MARZEL_THROW(cConnectException(kUnknownPort, (iBlock ? iBlock->getPath() : std::string()) + "." + iPortName));
+        if (iMustExist) {
+            std::string detail = (iBlock ? iBlock->getPath() : std::string()) + "." + iPortName;
+            const std::string similar = manager ? portNameInOtherCase(*manager, iPortName) : std::string();
+            if (!similar.empty()) detail += " (did you mean " + similar + "?)";
+            MARZEL_THROW(cConnectException(kUnknownPort, detail));
+        }
         return;
     }
     oNode = manager->getProcessor(id);
